Graphics::drawImage and Graphics::drawRegion work out the translated, anchored destination in 32-bit arithmetic, which can overflow. A position far off the target can therefore wrap round, and the picture can appear where it does not belong. A very large region width or height also overflows when the clip cuts are computed. Pictures should land where translation and anchor really put them, and a picture that lies wholly outside the clip should draw nothing, however extreme its coordinates. Calls whose arithmetic fits today, for every anchor and transform, must keep drawing the same pixels.

Both drawing operations start by finding the top-left corner of the picture on the target. drawImage computes y + translateY and x + translateX as int, then subtracts the image's height or width, or half of it, according to the anchor. drawRegion subtracts the anchor shift from yDest and xDest first and adds the translation afterwards, again in int. Each of these sums can leave the range of a 32-bit int, and signed overflow is undefined behaviour in C++.

In practice the sum usually wraps. Take drawImage with x 2147483647, translateX 2147483647, an image 20 pixels wide and the anchor TOP | LEFT. The true position is 4294967294, far to the right of any target. When the sum wraps, X becomes -2. With clipX 0 the present code then gives dst.x 0 and src.x 2, so if y is in view, most of the picture shows up at the left edge.

The other overflow sits in the clip handling. Both functions test dst.x against clipX + clipWidth in int, and drawRegion computes its right cut as X + dw - (dst.x + dst.w). A region of width 2147483647 at X 10 already overflows in X + dw. Such a width is not absurd, because the comment after the switch says that a region reaching outside the image draws only its part inside. A caller may reasonably read that as permission to ask for more than there is.

I want one calculation for both functions, done in int64_t throughout. A translated int coordinate minus an int width cannot come near the limits of 64 bits, so nothing has to be checked on the way. The file's opening comment says that drawRGB clips its destination itself, so a local clip step fits the way this file already works.

I considered keeping reduceClip and only widening the sums in front of it. That does not work well, because reduceClip takes a VZRect, whose fields are int32_t. The wide position would have to be narrowed before the clip had brought it into range, and I would need a separate test to decide when narrowing is safe. Clamping the position first is worse, since the cuts would then be measured from a false corner and the source rectangle would shift.

So the file gets two local helpers. placeAnchored turns the anchor point, the size and the anchor flags into a 64-bit rectangle on the target. It keeps the present precedence, BOTTOM before VCENTER and RIGHT before HCENTER, and the same shift by half. cutToClip intersects that rectangle with the clip, reports what each side lost, and returns false when nothing is left.

The narrowing back to VZRect happens only after that intersection. The left edge is at least clipX, and it is smaller than the right edge, which clipEdge holds to at most INT32_MAX. The remaining width is never more than the width the picture came in with. Every field of the visible rectangle therefore fits. Holding the clip edge at INT32_MAX loses nothing, because a target's width and height are int32_t as well.

For drawImage the source rectangle then follows directly: it starts at the left and top cut and has the visible size. An image at X -5 with clipX 0 still gives dst.x 0 and src.x 5. The overflowing example now places the left edge at 4294967294, which is past the clip's right edge, so cutToClip returns false and the function returns before it reaches myBlitter.

drawRegion needs more care, because the switch adds a cut to xSrc or ySrc in int. A mirrored region of enormous width has an enormous right cut, so xSrc + rc can overflow even when the cut itself fits. I compute both source starts in int64_t and return when either one lies at or past the image's edge. No pixel of such a region is inside the image, so this agrees with what the existing trim against img->width and img->height is meant to decide. Below that bound the start fits an int, since the cuts are never negative.

Widening eight switch cases would mean casts on every line, and the cases follow a simple pattern. Transforms 2, 3, 6 and 7 take the source's left edge from a far cut, right or bottom, and these are the values with bit 1 set. Transforms 1, 3, 5 and 7 take the source's top edge from a far cut, and these have bit 0 set. From 4 upwards the two axes are exchanged. Turning the cuts for those transforms and then testing two bits covers all eight cases.

Transform 5 is a good check, since it exchanges axes and mirrors one of them. Take a 10 by 6 region from 0, 0, drawn at x 5 with a clip that ends at 8 and leaves the vertical extent whole. The destination is 6 wide, 3 columns remain, and the right cut is 3. The present case 5 gives the source { 0, 3, 10, 3 }. In the new form the turned cuts have bottom 3, bit 0 selects it for the source's y, and the result is again { 0, 3, 10, 3 }.

Ordinary callers should notice nothing. The widgets and screens mostly pass small positions with the top-left anchor, and some code draws regions centred on a point with every transform. One assumption still has to be checked: reduceClip is probably a plain intersection with the clip, as the tests after both calls suggest, but I should read it before I replace it here. The function itself stays, because other primitives probably use it.

What goes to myBlitter keeps its form. drawRegion still passes the transform as the caller gave it, and the existing trim still runs on the cut rectangles, so a region partly outside the image keeps its present handling. I leave drawRGB alone, because it moves an array offset instead of a source rectangle and is not part of this problem. The opening comment names reduceClip as the clip step for these two functions, so it has to change along with them.

Tests should pin both sides. For the overflow, a software target with a large translation and an equally large x should stay untouched by drawImage and by drawRegion, and a region of width 2147483647 at a small position should show just the image's own columns. For the rewritten source calculation, each transform from 0 to 7 should be drawn with the clip cutting one side at a time and compared with the same draw under a full clip. That comparison would expose a wrong bit or a missed exchange of axes at once.

@@ -1,7 +1,8 @@
 /*
  * Draws images, image regions and ARGB arrays into the target, and reads target pixels back.
- * drawImage and drawRegion add the translation, shift the destination by the anchor, cut it to the
- * clip with reduceClip, and work out the matching source rectangle before handing both to
+ * drawImage and drawRegion find the translated and anchored destination with placeAnchored, cut it
+ * to the clip with cutToClip, both in 64-bit arithmetic so that far-off positions cannot wrap
+ * round, and work out the matching source rectangle before handing both to
  * myBlitter. myBlitter runs the software raster blit when targetPixels is set, and otherwise the
  * 2D-over-3D twin. drawRGB clips the destination itself and moves the array offset to match, while
  * getRGB reads in target coordinates.
@@ -12,10 +13,46 @@
 #include "javax/microedition/lcdui/Image.h"
 #include "javax/microedition/lcdui/Texture2DOver3D.h"
 #include "platform/BuildConstants.h"
+#include <algorithm>
+#include <cstdint>
 
 namespace javax::microedition::lcdui {
 
 namespace {
+
+    // A rectangle in target coordinates before clipping. 64 bits hold any translated and anchored
+    // position and its far edges.
+    struct Placement {
+        int64_t x = 0;
+        int64_t y = 0;
+        int64_t w = 0;
+        int64_t h = 0;
+    };
+
+    // The pixels the clip takes off each side of a placement.
+    struct Cut {
+        int64_t left = 0;
+        int64_t top = 0;
+        int64_t right = 0;
+        int64_t bottom = 0;
+    };
+
+    // Adds the translation and shifts a w x h rectangle by its anchor. BOTTOM takes precedence over
+    // VCENTER and RIGHT over HCENTER, and with neither the point is the top-left; for example,
+    // height 20 anchored VCENTER at y 50 with no translation gives y 40.
+    Placement placeAnchored(const Graphics& g, int x, int y, int w, int h, int anchor)
+    {
+        Placement p { int64_t(x) + g.translateX, int64_t(y) + g.translateY, w, h };
+        if (anchor & Graphics::BOTTOM)
+            p.y -= p.h;
+        else if (anchor & Graphics::VCENTER)
+            p.y -= p.h >> 1;
+        if (anchor & Graphics::RIGHT)
+            p.x -= p.w;
+        else if (anchor & Graphics::HCENTER)
+            p.x -= p.w >> 1;
+        return p;
+    }
 
     // An image can be drawn if it has its own pixels or a cached Graphics, whose texture buffer
     // may hold them.
@@ -32,35 +69,38 @@
             throw java::lang::ArrayIndexOutOfBoundsException();
     }
 
+    // The far edge of the clip on one axis, held to what an int can name: no target reaches past it.
+    int64_t clipEdge(int start, int size) { return std::min(int64_t(start) + size, int64_t(INT32_MAX)); }
+
+    // Cuts a placement to the clip. False when nothing is left; otherwise visible is the part inside
+    // and cut says what each side lost.
+    bool cutToClip(const Graphics& g, const Placement& p, VZRect& visible, Cut& cut)
+    {
+        int64_t left = std::max(p.x, int64_t(g.clipX));
+        int64_t top = std::max(p.y, int64_t(g.clipY));
+        int64_t right = std::min(p.x + p.w, clipEdge(g.clipX, g.clipWidth));
+        int64_t bottom = std::min(p.y + p.h, clipEdge(g.clipY, g.clipHeight));
+        if (left >= right || top >= bottom)
+            return false;
+        visible = { int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top) };
+        cut = { left - p.x, top - p.y, p.x + p.w - right, p.y + p.h - bottom };
+        return true;
+    }
+
 } // namespace
 
 void Graphics::drawImage(JavaPtr<Image> img, int x, int y, int anchor)
 {
     if (!img || !hasContent(img.get()))
         return;
-    // BOTTOM takes precedence over VCENTER and RIGHT over HCENTER, and with neither the point is
-    // the top-left; for example, height 20 anchored VCENTER at y 50 with no translation gives Y
-    // 40.
-    int Y = y + translateY;
-    if (anchor & BOTTOM)
-        Y -= img->height;
-    else if (anchor & VCENTER)
-        Y -= img->height >> 1;
-    int X = x + translateX;
-    if (anchor & RIGHT)
-        X -= img->width;
-    else if (anchor & HCENTER)
-        X -= img->width >> 1;
-    VZRect dst { X, Y, img->width, img->height };
-    reduceClip(dst);
-    // reduceClip can leave a rectangle past the clip or with a non-positive size when the image
-    // misses the clip; such a rectangle is dropped here.
-    if (dst.x < clipX + clipWidth && dst.y < clipY + clipHeight && dst.w > 0 && dst.h > 0) {
-        // The source starts as far into the image as the clip moved the destination's left and top
-        // edges; for example, X -5 with clipX 0 gives dst.x 0 and src.x 5.
-        VZRect src { dst.x - X, dst.y - Y, dst.w, dst.h };
-        myBlitter(dst, src, img, 0);
-    }
+    VZRect dst;
+    Cut cut;
+    if (!cutToClip(*this, placeAnchored(*this, x, y, img->width, img->height, anchor), dst, cut))
+        return;
+    // The source starts as far into the image as the clip moved the destination's left and top
+    // edges; for example, an image placed at x -5 with clipX 0 gives dst.x 0 and src.x 5.
+    VZRect src { int32_t(cut.left), int32_t(cut.top), dst.w, dst.h };
+    myBlitter(dst, src, img, 0);
 }
 
 void Graphics::drawRegion(
@@ -73,55 +113,25 @@
     // and w.
     int dw = t >= 4 ? h : w;
     int dh = t >= 4 ? w : h;
-    if (anchor & BOTTOM)
-        yDest -= dh;
-    else if (anchor & VCENTER)
-        yDest -= dh >> 1;
-    if (anchor & RIGHT)
-        xDest -= dw;
-    else if (anchor & HCENTER)
-        xDest -= dw >> 1;
     if (!hasContent(img.get()))
         return;
-    int X = xDest + translateX, Y = yDest + translateY;
-    VZRect dst { X, Y, dw, dh };
-    reduceClip(dst);
-    if (!(dst.x < clipX + clipWidth && dst.y < clipY + clipHeight && dst.w > 0 && dst.h > 0))
-        return;
-    // These are the pixels the clip cut from the destination's left, top, right and bottom; the
-    // switch picks which cut lands on the source's left and top edges for each transform. In case
-    // 2, for example, the right cut is skipped at the source's left.
-    int lc = dst.x - X, tc = dst.y - Y;
-    int rc = X + dw - (dst.x + dst.w), bc = Y + dh - (dst.y + dst.h);
-    VZRect src;
-    switch (t) {
-    case 1:
-        src = { xSrc + lc, ySrc + bc, dst.w, dst.h };
-        break;
-    case 2:
-        src = { xSrc + rc, ySrc + tc, dst.w, dst.h };
-        break;
-    case 3:
-        src = { xSrc + rc, ySrc + bc, dst.w, dst.h };
-        break;
-    case 4:
-        // For the axis-swapping transforms the source size is the destination size turned, and the
-        // cuts cross axes.
-        src = { xSrc + tc, ySrc + lc, dst.h, dst.w };
-        break;
-    case 5:
-        src = { xSrc + tc, ySrc + rc, dst.h, dst.w };
-        break;
-    case 6:
-        src = { xSrc + bc, ySrc + lc, dst.h, dst.w };
-        break;
-    case 7:
-        src = { xSrc + bc, ySrc + rc, dst.h, dst.w };
-        break;
-    default:
-        src = { xSrc + lc, ySrc + tc, dst.w, dst.h };
-        break;
-    }
+    VZRect dst;
+    Cut cut;
+    if (!cutToClip(*this, placeAnchored(*this, xDest, yDest, dw, dh, anchor), dst, cut))
+        return;
+    // For the axis-swapping transforms the source size is the destination size turned, and the cuts
+    // cross axes.
+    if (t >= 4)
+        cut = { cut.top, cut.left, cut.bottom, cut.right };
+    // Bit 1 of the transform mirrors the source's x axis and bit 0 its y axis, and a mirrored axis
+    // starts after the far cut. In transform 2, for example, the right cut is skipped at the
+    // source's left.
+    int64_t srcX = xSrc + (t & 2 ? cut.right : cut.left);
+    int64_t srcY = ySrc + (t & 1 ? cut.bottom : cut.top);
+    // A start past the image leaves nothing to draw, and might not fit an int.
+    if (srcX >= img->width || srcY >= img->height)
+        return;
+    VZRect src { int32_t(srcX), int32_t(srcY), t >= 4 ? dst.h : dst.w, t >= 4 ? dst.w : dst.h };
     // A region reaching outside the image draws only its part inside.
     raster::Rect d { dst.x, dst.y, dst.w, dst.h }, s { src.x, src.y, src.w, src.h };
     // This trims both rectangles together and returns false when no part of the region lies inside
